In the JSON form of an object comparison, a changed object whose value differs without any key being named has an empty "entries" array. Nothing else in it reveals that the value differs. The tab-separated form prints the word "value" for the same object. Scripts that read JSON need this too: such an object should carry "value": true. The JSON of other objects and the tab-separated lines stay as they are.

The two output forms disagree about how much they tell. remarkOf handles a changed object in three steps: it adds the keys in entries, then "value" if entries is empty while hasOtherEntries is set, then "stream" if hasOtherData is set. appendDifferences writes the keys and the "stream" boolean, but it never looks at hasOtherEntries. A JSON reader therefore loses the middle case. It probably arises mostly for objects that are not dictionaries, such as a bare number or an array, because they have no keys to name.

Take a ReportedDifference of kind isChanged with empty entries, hasOtherEntries true and hasOtherData false. Its remark is "value", but its JSON object ends with "entries":[],"stream":false, so it is reported as changed with no sign of what changed. With the new member it ends with "entries":[],"stream":false,"value":true. If hasOtherData is true as well, the remark is "value stream", while the JSON today says only "stream":true. That is arguably worse, because a script would conclude that the stream alone differs. Here too "value":true now follows.

I could put the word "value" into the "entries" array, as the remark column does. However, that array holds keys with their slashes, and a script that looks each one up in a dictionary would trip over a word that is no key. A separate member avoids this. I write it only when it is true, unlike "stream", which is always present. That way the JSON of every object outside this case stays byte for byte what it is now, and a reader can treat a missing member as false. By JsonText's own convention, the version of a form goes up when a reader could misunderstand the change. An additional member should not cause that, so I see no need for a new version.

The condition should not exist in two copies that can drift apart, which is how this gap could arise. I therefore move it into a small predicate, hasOtherValue, and do the same for the stream rule with hasOtherStream, since that one is already spelled out in both functions. Both predicates check for isChanged themselves, because appendDifferences has no early return for other kinds. remarkOf keeps its early return, as it must still skip the keys of an object that is not changed. The order of its words and the words themselves do not move.

Tests should pin down the case with empty entries and hasOtherEntries set, both with and without hasOtherData, and check that "value":true comes after "stream". They should also check that the member is absent in three situations: when a key such as /Rotate is named, when only hasOtherData is set, and when the kind is not isChanged even though hasOtherEntries is set. One comparison of the remark column for the same inputs would show that the text form is unaffected.

@@ -36,6 +36,19 @@
         json.number(std::size_t{number});
 }
 
+bool hasOtherValue(const ReportedDifference& one)
+{
+    // Holds for a changed object whose value differs although no key is named, so that both forms
+    // of output have to say "value" in place of the keys.
+    return one.difference.kind == ObjectDifference::Kind::isChanged && one.entries.empty()
+        && one.difference.hasOtherEntries;
+}
+
+bool hasOtherStream(const ReportedDifference& one)
+{
+    return one.difference.kind == ObjectDifference::Kind::isChanged && one.difference.hasOtherData;
+}
+
 std::string remarkOf(const ReportedDifference& one)
 {
     std::string remark;
@@ -46,10 +59,9 @@
         return remark;
     for (const std::string& key : one.entries)
         add(key);
-    // When no key is named but other entries differ, "value" stands for that difference.
-    if (one.entries.empty() && one.difference.hasOtherEntries)
+    if (hasOtherValue(one))
         add("value");
-    if (one.difference.hasOtherData)
+    if (hasOtherStream(one))
         add("stream");
     return remark;
 }
@@ -166,11 +178,12 @@
             json.string(key);
         // "stream" follows the same rule as remarkOf: true only for a changed object whose data
         // differs.
-        json.close(']')
-            .key("stream")
-            .boolean(one.difference.hasOtherData
-                && one.difference.kind == ObjectDifference::Kind::isChanged)
-            .close('}');
+        json.close(']').key("stream").boolean(hasOtherStream(one));
+        // "value" also follows the rule of remarkOf, but is written only when it is true; a reader
+        // takes its absence for false.
+        if (hasOtherValue(one))
+            json.key("value").boolean(true);
+        json.close('}');
     }
     json.close(']');
 }
